Changes to the tray item's icon, title, tooltip or visibility are announced only through the item's own New* signals. Hosts that cache D-Bus properties can therefore show stale values. Announce these changes through the standard PropertiesChanged signal too, with the new value, and keep the existing signals.

At present a change reaches hosts only as a signal of `org.kde.StatusNotifierItem`. `set_visible` emits `NewStatus` with the status string, and `signal` emits whatever name it is given with no arguments. A host that re-reads the property after such a signal is fine. A host that goes through a caching proxy, such as GLib's `GDBusProxy`, refreshes its cache only from `org.freedesktop.DBus.Properties.PropertiesChanged`, which neither function sends. It can therefore handle `NewTitle` and still draw the old title from its cache.

I want both announcements to come from `signal`, so `set_visible` should call it with `NewStatus` instead of emitting on its own. The property name follows from the signal name once the `New` prefix is dropped. The exception is `NewIcon`, which has to map to `IconPixmap`, because this item supplies its icon as pixel data. I take the value from `get_property`, so the announced value and a direct read come from the same code. Listing the property as invalidated would make a smaller message, but a caching host would then lose its value and need another round trip. The price of sending the value is that an icon change carries the whole pixmap, which seems acceptable for a tray icon.

Order matters: `PropertiesChanged` goes out first, so a host that reacts to the New* signal by consulting its cache already finds the new value there. Without `bus_` nothing is sent, as today. `NewStatus` must keep its string argument, and the other signals must stay without arguments. The comment at the top describes hosts reading values back through `get_property`, so it needs to mention that the value is now sent as well.

With a connection in place, `set_visible(false)` now emits just `NewStatus("Passive")`. Afterwards it emits `PropertiesChanged` with `Status` set to `"Passive"` and an empty invalidated list, then the same `NewStatus("Passive")`. Likewise, `signal("NewTitle")` is preceded by a `PropertiesChanged` that carries `Title`. A test should subscribe to both interfaces and pin down the order, the values and the `IconPixmap` mapping. Any existing test that counts every signal from the object still has to be checked, since each change now produces two.

@@ -4,8 +4,9 @@
  * method_call and get_property as the object's handlers; publish() then claims a bus name and
  * watches the watcher's name, so watcher_appeared registers the item and registered or
  * watcher_vanished tell the owner through on_fallback whether to fall back. The setters only store
- * state and emit change signals, and hosts read the new values back through get_property. Clicks
- * arrive as method calls and are passed to on_icon as press and release pairs.
+ * state and emit change signals, among them PropertiesChanged with the new value, which hosts can
+ * also read back through get_property. Clicks arrive as method calls and are passed to on_icon as
+ * press and release pairs.
  */
 #include "shell/linux/gtk_tray_item.hpp"
 
@@ -131,16 +132,25 @@
 // Unlike the other setters, NewStatus carries the new value, Active or Passive, as its argument.
 void StatusNotifierItem::set_visible(bool visible) {
   visible_ = visible;
-  if (bus_)
-    g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, "org.kde.StatusNotifierItem", "NewStatus",
-                                  g_variant_new("(s)", status()), nullptr);
-}
-
-// An argument-less change notice. Before connect() has made bus_ it does nothing, and hosts see
-// the stored value on their first property read.
+  signal("NewStatus");
+}
+
+// Announces a changed property twice: as the standard PropertiesChanged with the new value, then as
+// the item's own signal, so a host that caches properties is up to date when it handles the second.
+// Before connect() has made bus_ it does nothing, and hosts see the stored value on their first
+// property read.
 void StatusNotifierItem::signal(const char* name) {
-  if (bus_)
-    g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, "org.kde.StatusNotifierItem", name, nullptr, nullptr);
+  if (!bus_) return;
+  // The property is the signal's name without "New", except that the icon is sent as IconPixmap.
+  const char* property = g_str_equal(name, "NewIcon") ? "IconPixmap" : name + 3;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", property,
+                        get_property(nullptr, nullptr, nullptr, nullptr, property, nullptr, this));
+  g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierItem", &changed, nullptr), nullptr);
+  GVariant* args = g_str_equal(name, "NewStatus") ? g_variant_new("(s)", status()) : nullptr;
+  g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, "org.kde.StatusNotifierItem", name, args, nullptr);
 }
 
 // A connection of its own, not the shared session bus, so closing it in the destructor touches
